When a database statement fails on the patient directory's background thread, the work it was doing is forgotten. Saved patients, doctors or companies that were about to be applied stay out of date in the copy until something else changes them. A background read of all patients that fails is logged and not tried again by the worker.

A failure there should only delay the work. Changes that could not be applied should be kept, and both they and a failed background read should be tried again after a short pause. A broken connection should not make the retries fail as well.

The worker forgets its work before it has done it. In `apply()`, `m_knownChanged` is set to false before the doctor and company ids are read, and `m_pending` is cleared before `PatientSearch(db()).cards(ids)` runs. If either query throws, the catch block logs a warning and the information about what had to be read is gone. The feed has already reported those rows and probably has no reason to report them again.

`read()` has the same flaw. It clears `m_pending` and `m_knownChanged` at the top, on the grounds that the reading sees those changes. That is true only when the reading succeeds. When `readState()` throws anything other than `Stopped`, the old copy stays published, but the changes that were waiting for it have been dropped. The read itself is not repeated either, so a directory whose first background read fails stays not ready unless something else asks for a read.

Take saves of patients 17 and 42. At present `ids` holds 17 and 42, `m_pending` is emptied, and `cards(ids)` throws. If patient 58 is saved a moment later, the next `apply()` reads 58 alone, and the copy keeps the old texts of 17 and 42. With the new order, `m_pending` still holds 17 and 42 after the failure, so the save of 58 leads to an `apply()` that reads all three. If nobody saves anything, the retry reads 17 and 42 by itself.

The simplest way to keep the work is to clear it after success instead of before the attempt. I considered moving the ids into a local set and putting them back in the catch block, but that is not needed. Changes from the feed are delivered to the worker on its own thread, and `read()` and `apply()` hold that thread while they run, so no id can arrive between the query and the clearing. In `read()` the clearing therefore moves to just after `readState()` returns, and in `apply()` it follows each successful application. Applying the same ids twice should do no harm, because their records are read again and replaced.

Keeping the changes is not enough, because on a quiet day the next change may be hours away. I add `retryLater()`, which uses `QTimer::singleShot` with the worker as context and a pause of five seconds. Calling `schedule()` straight from the catch block would be shorter, but during an outage it would spin, with one failing query and one warning after another. `m_retrying` ensures that only one retry waits at a time, however many failures occur in between. A new change from the feed still goes through `schedule()` at once and does not wait for the timer.

The retry has to know which work failed. `m_readFailed` is set when the full read fails and is reset when a read begins. When the timer fires, it calls `read()` if that flag is set and `schedule()` otherwise. Suppose the first background read fails: today the copy stays not ready, while with the retry another read starts five seconds later. If the feed has caused a successful read in the meantime, the flag is false and the timer only schedules an `apply()` that finds little or nothing to do.

The connection matters as well. `db()` returns the existing connection whenever `isOpen()` is true, and a connection whose server has gone away probably still says it is open. Repeating the query on it would then fail each time. `Database::reconnectIfLost()` exists for such a case, but the worker also holds a `StatementInterrupter` made for the old connection, and that would have to be replaced too. Closing the worker's connection after a failure is simpler, because `db()` already opens a new one together with a new interrupter.

`shutDown()` already contains the closing steps, so I move them into `closeConnection()` and use them in both situations. There is one difference: a failure can now close the connection while `close()` is calling `interrupt()` from another thread. The interrupter is therefore reset under `m_interrupterMutex`, the same lock that `interrupt()` and `db()` take. By the time a catch block runs, the temporary database handles of the failed call are destroyed, so the connection can be removed cleanly.

Closing the directory must not be held up by any of this. `retryLater()` returns immediately when `m_closing` is set, which covers a statement that was interrupted on purpose. The timer's callback checks the flag again, in case the directory began to close during the pause. The warning texts stay as they are. One limit remains: if the doctor and company query keeps failing, the patient ids behind it wait too, but they are kept and follow once that query succeeds.

A test should make the worker's card query fail once, for example by renaming a table for a moment, and then check that the saved patient appears in `findInCopy()` without a further save. A second test should let the first background read fail and wait for `isReady()`. Both need a timeout well above five seconds. A third should destroy the connection while a retry is waiting and check that closing finishes promptly.

@@ -24,8 +24,10 @@
 #include <QSqlError>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <numeric>
@@ -275,10 +277,13 @@
         // While set, schedule() and apply() do nothing; changes arriving meanwhile wait in the
         // thread's queue, since read() holds the thread.
         m_reading = true;
-        m_pending.clear(); // the reading sees them
-        m_knownChanged = false;
+        m_readFailed = false;
         try {
             auto state = readState(db(), m_directory->m_closing);
+            // The reading saw these. Cleared only now, so a failed reading loses none; no change
+            // is added meanwhile, since this call holds the thread.
+            m_pending.clear();
+            m_knownChanged = false;
             {
                 // A save applied meanwhile is in the new copy already or told by the feed again.
                 std::lock_guard lock(m_directory->m_applyMutex);
@@ -293,8 +298,10 @@
             m_reading = false;
             return;
         } catch (const std::exception& e) {
-            // Any other failure keeps the old copy published.
+            // Any other failure keeps the old copy published, and the reading is tried again.
             qCWarning(lcDirectory) << "Reading the patients failed:" << e.what();
+            m_readFailed = true;
+            retryLater();
         }
         m_reading = false;
         // Changes that came while the copy was read are in the queue behind this call.
@@ -328,11 +335,29 @@
     // Changes that waited for the copy are applied now.
     void resume() { schedule(); }
 
-    void shutDown()
+    void shutDown() { closeConnection(); }
+
+    // Called from close() on another thread, hence the lock: db() sets m_interrupter on the
+    // worker's thread.
+    void interrupt()
+    {
+        std::lock_guard lock(m_interrupterMutex);
+        if (m_interrupter)
+            m_interrupter->interrupt();
+    }
+
+private:
+    // How long failed work waits before it is tried again.
+    static constexpr std::chrono::seconds retryAfter {5};
+
+    void closeConnection()
     {
         // The interrupter goes before its connection closes, and the connection handle is out of
         // scope before removeDatabase() is called.
-        m_interrupter.reset();
+        {
+            std::lock_guard lock(m_interrupterMutex);
+            m_interrupter.reset();
+        }
         {
             QSqlDatabase connection = QSqlDatabase::database(m_name, false);
             if (connection.isOpen())
@@ -341,18 +366,29 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
-    // Called from close() on another thread, hence the lock: db() sets m_interrupter on the
-    // worker's thread.
-    void interrupt()
-    {
-        std::lock_guard lock(m_interrupterMutex);
-        if (m_interrupter)
-            m_interrupter->interrupt();
-    }
-
-private:
-    // Opens the connection on first use, as a clone of the directory's connection under the
-    // worker's own name; a failed open throws, and read() or apply() logs it.
+    // After a failure: the work is tried again in a while, on a new connection, since the old one
+    // may be broken. At most one retry waits at a time.
+    void retryLater()
+    {
+        if (m_directory->m_closing)
+            return;
+        closeConnection();
+        if (m_retrying)
+            return;
+        m_retrying = true;
+        QTimer::singleShot(retryAfter, this, [this] {
+            m_retrying = false;
+            if (m_directory->m_closing)
+                return;
+            if (m_readFailed)
+                read();
+            else
+                schedule();
+        });
+    }
+
+    // Opens the connection on first use and after closeConnection(), as a clone of the directory's
+    // connection under the worker's own name; a failed open throws, and read() or apply() logs it.
     QSqlDatabase db()
     {
         QSqlDatabase connection = QSqlDatabase::database(m_name, false);
@@ -384,20 +420,22 @@
         if (m_reading || m_directory->m_closing || !m_directory->isReady())
             return;
         try {
+            // Each is cleared once applied, so what fails is still there for the retry.
             if (m_knownChanged) {
-                m_knownChanged = false;
                 const PatientSearch search(db());
                 m_directory->applyKnown(idSet(search.employeeIds()), idSet(search.companyIds()));
+                m_knownChanged = false;
             }
             if (!m_pending.isEmpty()) {
                 const QList<qint64> ids(m_pending.cbegin(), m_pending.cend());
+                m_directory->applyCards(ids, PatientSearch(db()).cards(ids));
                 m_pending.clear();
-                m_directory->applyCards(ids, PatientSearch(db()).cards(ids));
             }
             // Runs after every batch, whether or not anything was applied.
             m_directory->compactIfDue();
         } catch (const std::exception& e) {
             qCWarning(lcDirectory) << "Applying patient changes failed:" << e.what();
+            retryLater();
         }
     }
 
@@ -407,6 +445,8 @@
     bool m_knownChanged = false;
     bool m_scheduled = false;
     bool m_reading = false;
+    bool m_readFailed = false; // the retry reads every patient again
+    bool m_retrying = false; // a retry is waiting for its time
     std::mutex m_interrupterMutex;
     std::unique_ptr<StatementInterrupter> m_interrupter;
 };
